CountInstances compares its argument with the bare file name of each running process, so an argument that includes a folder, such as /opt/tool/bin/viewer, always gives 0, even while that program is running. Callers therefore cannot tell two installations of the same program apart. An argument with a folder should count this user's processes that run that particular file. Links in the path should be followed while the file exists, and a relative path should start at the current folder. Case should matter for such paths on Linux and be ignored elsewhere. Bare names and the default must keep counting as they do today.

CountInstances decides on a match by comparing file names. On Linux, processExecutableName ends in QFileInfo(target).fileName(), and the loop compares that with wanted. On Windows, the loop takes entry.szExeFile, reduces it with fileName() as well, and compares it in the same way. The result of fileName() never contains a folder, whereas wanted is whatever the caller passed in exeName. An argument with a folder therefore cannot equal any process name.

Take a user who runs one copy of /opt/tool/bin/viewer and another of /home/me/build/viewer. CountInstances("viewer") gives 2 today, which is right. CountInstances("/opt/tool/bin/viewer") gives 0, because "viewer" is compared with the whole path for both processes. That 0 looks like a valid answer, although one copy of exactly that file is running. With the new behaviour the bare name still gives 2 and the path gives 1.

The simplest alternative is to strip the folder from exeName and compare names as before. That would turn the 0 into 2, which is still wrong for someone who took the trouble to say which file they mean. A folder in the argument is a clear statement of location, so I want it to narrow the count. It also needs no extra parameter, so the signature stays as it is, and callers that pass a bare name or nothing are unaffected.

The Linux helper already has the information I need. It reads the exe link, strips " (deleted)" and only then discards the folder. I let it return the full path, rename it processExecutablePath, and move the reduction to a file name into one shared matching function. For a bare name that function does what the platform branches do now, namely fileName() and a case-insensitive comparison. On every platform, then, a name and a path go through the same decision.

Windows needs more, because the name branch relies on entry.szExeFile and the process snapshot supplies no folder there. For an argument with a folder I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for its path. This happens only after the session check has passed and only when a folder was given, so counting by name opens no process. If the process has ended or refuses access, the path comes back empty and the process is not counted. The buffer holds 32768 characters, so long paths are not cut off at MAX_PATH.

Both sides must be in the same form before they are compared. The exe link on Linux names the real file, while a caller may well pass a path that goes through a symbolic link. I therefore resolve the argument with canonicalFilePath(), which also makes a relative path absolute from the current folder. The path of each process goes through the same function, which covers differences in how Windows or Qt spell the same location. Native separators are converted first, so C:\Tools\viewer.exe and C:/Tools/viewer.exe mean the same file on Windows.

canonicalFilePath() returns an empty string when the file does not exist, and that case matters on Linux. A program can keep running after its file has been removed, and its link then ends in " (deleted)", which the helper already strips. For a missing file I fall back to the cleaned absolute path, so /opt/tool/bin/viewer still matches its running copy after deletion. One limit remains: if the file is gone and the argument reaches it through a linked folder, the link can no longer be followed and the two paths differ. I accept that, since guessing could count the wrong program.

The command-line fallback needs care too. When the exe link cannot be read, the helper uses the first word of cmdline, which may be something like ./viewer. That word is relative to the folder of the other process, and resolving it from our own current folder could produce a false match. The matching function therefore accepts only absolute process paths when a folder was asked for. An empty path also fails that test. For bare names such a word still counts, as it does now.

Case needs a decision of its own. Names are compared without regard to case today, and that stays. On Linux, /opt/Tool/viewer and /opt/tool/viewer can be two different files, so ignoring case there would defeat the purpose of giving a path. I compare paths exactly on Linux and ignore case on the other platforms, where file systems usually do the same.

Platforms without a process list know only this copy. That branch now passes QCoreApplication::applicationFilePath() to the same matching function, so it answers 1 for its own path as well as for its own name. Without an application object the path is empty and the answer is 0, which is also what a given name yields there today. The comment in the header speaks of file names without a folder, so the rule for folders is stated above the definition, and the header text should follow separately.

A test should start a probe program from two folders and check that the bare name gives 2 while each full path gives 1. It should also pass one of the paths through a symbolic link on Linux and expect 1 again, and use a path in a folder that holds no such program and expect 0. The existing checks on bare names, including the upper-case one against the program's own name, pin down that counting by name has not moved.

@@ -27,17 +27,61 @@
 #endif
 }
 
+// Whether exeName says where the program lies and not only what its file is called.
+bool hasFolder(const QString &exeName)
+{
+    return QDir::fromNativeSeparators(exeName).contains(QLatin1Char('/'));
+}
+
+// The absolute path with its links followed; a file that is gone keeps its path as given.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Compares a process's executable with a bare file name or with a path from resolvedPath().
+bool isWanted(const QString &executable, const QString &wanted)
+{
+    if (!hasFolder(wanted))
+        return QFileInfo(executable).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_LINUX
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#endif
+    // A relative command-line word starts at the other process's folder, which is not ours.
+    return QDir::isAbsolutePath(executable) && resolvedPath(executable).compare(wanted, pathCase) == 0;
+}
+
+#ifdef Q_OS_WIN
+// The full path of a process's executable; empty if the process has ended or denies access.
+QString processExecutablePath(DWORD processId)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return QString();
+    DWORD length = 32768;
+    QString path(length, QChar());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t *>(path.data()), &length);
+    ::CloseHandle(process);
+    path.truncate(known ? length : 0);
+    return path;
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // The executable of a process from /proc. Another user's process hides its exe link, so
 // its first command-line word stands in; kernel threads have neither and are skipped.
-QString processExecutableName(const QString &procDir)
+QString processExecutablePath(const QString &procDir)
 {
     QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         const QLatin1StringView deleted(" (deleted)");
         if (target.endsWith(deleted))
             target.chop(deleted.size());
-        return QFileInfo(target).fileName();
+        return target;
     }
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -45,17 +89,21 @@
     const QByteArray arguments = cmdline.read(4096);
     const qsizetype end = arguments.indexOf('\0');
     const QByteArray first = end < 0 ? arguments : arguments.left(end);
-    return QFileInfo(QFile::decodeName(first)).fileName();
+    return QFile::decodeName(first);
 }
 #endif
 
 } // namespace
 
+// With a folder in exeName, only processes that run that very file count; a relative path
+// starts at the current folder.
 int CountInstances(const QString &exeName)
 {
-    const QString wanted = exeName.isEmpty() ? ownExecutableName() : exeName;
+    QString wanted = exeName.isEmpty() ? ownExecutableName() : exeName;
     if (wanted.isEmpty())
         return 0;
+    if (hasFolder(wanted))
+        wanted = resolvedPath(wanted);
     int count = 0;
 
 #if defined(Q_OS_WIN)
@@ -72,8 +120,10 @@
         DWORD session = 0;
         if (sessionKnown && (!::ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession))
             continue;
-        const QString name = QString::fromWCharArray(entry.szExeFile);
-        if (QFileInfo(name).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+        // The snapshot gives only the file name; the folder has to come from the process.
+        const QString executable = hasFolder(wanted) ? processExecutablePath(entry.th32ProcessID)
+                                                     : QString::fromWCharArray(entry.szExeFile);
+        if (isWanted(executable, wanted))
             ++count;
     }
     ::CloseHandle(snapshot);
@@ -89,12 +139,13 @@
         struct stat status {};
         if (::stat(QFile::encodeName(proc.filePath(entry)).constData(), &status) != 0 || status.st_uid != ::geteuid())
             continue;
-        if (processExecutableName(proc.filePath(entry)).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isWanted(processExecutablePath(proc.filePath(entry)), wanted))
             ++count;
     }
 #else
     // No process list on this platform: only this copy is known to run.
-    count = wanted.compare(ownExecutableName(), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const QString own = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    count = isWanted(own, wanted) ? 1 : 0;
 #endif
     return count;
 }
